The diary dialog tests are thin on what happens when the user backs out. A file browser or colour chooser that never opens still passes its Cancel check, and the colour check looks only at the display settings, not at the settings store. Cancelling the font chooser is untested, as is cancelling the folder dialog after a refused OK. Nothing confirms that a colour and font already chosen survive cancelling the mark dialog. Please cover these cases, so that a chooser that stops opening, or a Cancel that stores something, fails a test.

The weak spot is the shape of the Cancel checks. In the folder dialog test, the callback for the cancelled QFileDialog only calls reject, and the check after the click says that Folder() is still root_ + "/chosen". That is also the value before the click. If the 参照 button stopped opening a browser, the field would keep root_ + "/chosen" and the check would pass, although no Cancel had taken place.

The cancelled QColorDialog has the same problem. The callback sets QColor(9, 9, 9) and rejects, and then display.diaryIconColor must be 0x030201, which it already was. That check also reads only the DisplaySettings object. A chooser that left display alone but wrote the new colour to the store would go unnoticed: QColor(9, 9, 9) is 0x090909, or 592137 in decimal, and nothing after the Cancel reads View/DiaryIconColor. With the store checked as well, that fault gives "592137" where "197121" is expected, and the test fails.

For both choosers I set a flag inside the callback and expect it after the click. WhenModal presumably runs its callback only on an active modal dialog of the requested type, so the flag stays false if none comes. I considered using the QPointer that WhenModal returns, since it becomes null once the timer is deleted. However, the deletion goes through the event loop, and the callback closes the dialog whose loop is running, so the pointer may still be set when the click returns. A plain bool captured by reference has no such timing question.

The font chooser gets a Cancel case of its own after the check that the stored size is negative. I copy display.diaryIconFont into chosen, open the chooser again, select a 40-pixel upright font and reject. The earlier choice is a 23-pixel font, so a wrongly accepted font would differ in size. FontSpec has a defaulted operator==, so one comparison covers face, size, weight, italic, underline and character set in display. For the store I compare Size and Italic with the same copy. I do not compare through FontSpec::Load, because that would make the test depend on how loading treats defaults. ChooseFont probably returns without storing when the chooser is rejected, just as the colour chooser already leaves display alone.

The folder command needs a case that mixes both ways out. EditDiaryFolder stores the folder on OK, and the dialog refuses text that the schedule file cannot hold. The present Cancel case ends with the document unmodified, but it never presses OK first. The new case enters "/home/u/journal-ñ", accepts, expects the dialog to be visible still, and then clicks キャンセル. Afterwards the document must still hold root_ + "/old" and be unmodified, so a refused path cannot slip into the document through a later Cancel.

In that case I look for the refusal message with prompter_.Saw instead of taking the last entry of Shown(). If the dialog never opened, Shown() could be empty, and calling back() on an empty vector is undefined behaviour. Saw simply returns false, so the message check also serves as proof that the dialog came up, and no flag is needed. The case sits before the OK case, while the folder is still the old one.

The last gap is the Cancel of the mark dialog itself. After dialog.reject() the test expects type 2 in display and no stored type, but it says nothing about the colour and font that their own choosers have already stored. CDiaryIconDlg overrides accept but not reject and works on display by reference, so a Cancel should leave both as chosen. I pin the colour at 0x030201 in display and "197121" in the store, and the font against chosen. This would catch someone later making the dialog restore its starting values on Cancel.

All of this stays within the existing tests, because each new check needs the state that the steps before it build up. No existing expectation is loosened, and the dialogs themselves need no change. The one assumption still to be confirmed by a run is the font chooser's behaviour on Cancel.

@@ -172,8 +172,13 @@
     EXPECT_EQ(dialog.Folder(), root_ + "/chosen");
 
     // A cancelled browser leaves the field as it was.
-    WhenModal<QFileDialog>([](QFileDialog& files) { files.reject(); });
+    bool browseCancelled = false;
+    WhenModal<QFileDialog>([&](QFileDialog& files) {
+        browseCancelled = true;
+        files.reject();
+    });
     browse->click();
+    EXPECT_TRUE(browseCancelled);
     EXPECT_EQ(dialog.Folder(), root_ + "/chosen");
 
     // OK on a folder the schedule file cannot hold: named, and the dialog stays.
@@ -207,6 +212,18 @@
     // EditDiaryFolder runs the dialog with exec and returns once it closes; the timer armed above
     // does the clicking.
     EditDiaryFolder(nullptr, *host_, prompter_);
+    EXPECT_EQ(host_->Document().Array().diaryFolder, root_ + "/old");
+    EXPECT_FALSE(host_->Document().IsModified());
+
+    // Neither does an OK that is refused and then given up with Cancel.
+    WhenModal<CDiaryDirDlg>([&](CDiaryDirDlg& dialog) {
+        dialog.folderEdit->setText(QStringLiteral("/home/u/journal-ñ"));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        Button(dialog, QStringLiteral("キャンセル"))->click();
+    });
+    EditDiaryFolder(nullptr, *host_, prompter_);
+    EXPECT_TRUE(prompter_.Saw(UnrepresentableMessage("日記フォルダ", "ñ")));
     EXPECT_EQ(host_->Document().Array().diaryFolder, root_ + "/old");
     EXPECT_FALSE(host_->Document().IsModified());
 
@@ -314,12 +331,16 @@
     EXPECT_EQ(display.diaryIconColor, 0x030201u);
     EXPECT_EQ(settings_.GetString("View", "DiaryIconColor", ""), "197121");
     // Its Cancel keeps the colour.
-    WhenModal<QColorDialog>([](QColorDialog& colours) {
+    bool colourCancelled = false;
+    WhenModal<QColorDialog>([&](QColorDialog& colours) {
+        colourCancelled = true;
         colours.setCurrentColor(QColor(9, 9, 9));
         colours.reject();
     });
     Button(dialog, QStringLiteral("色の設定(&C)..."))->click();
+    EXPECT_TRUE(colourCancelled);
     EXPECT_EQ(display.diaryIconColor, 0x030201u);
+    EXPECT_EQ(settings_.GetString("View", "DiaryIconColor", ""), "197121");
 
     // The font chooser's OK writes face, size and italic to display and to the DiaryIconFont
     // section without waiting for this dialog's OK.
@@ -338,6 +359,22 @@
     EXPECT_EQ(settings_.GetInt("DiaryIconFont", "Size", 0), display.diaryIconFont.size);
     // After a 23-pixel font is chosen, the stored size is negative.
     EXPECT_LT(display.diaryIconFont.size, 0);
+    // Its Cancel keeps the font, in display and in the store.
+    const FontSpec chosen = display.diaryIconFont;
+    bool fontCancelled = false;
+    WhenModal<QFontDialog>([&](QFontDialog& fonts) {
+        fontCancelled = true;
+        QFont font = fonts.currentFont();
+        font.setPixelSize(40);
+        font.setItalic(false);
+        fonts.setCurrentFont(font);
+        fonts.reject();
+    });
+    Button(dialog, QStringLiteral("フォントの設定(&F)..."))->click();
+    EXPECT_TRUE(fontCancelled);
+    EXPECT_EQ(display.diaryIconFont, chosen);
+    EXPECT_EQ(settings_.GetInt("DiaryIconFont", "Size", 0), chosen.size);
+    EXPECT_EQ(settings_.GetInt("DiaryIconFont", "Italic", 0), chosen.italic);
 
     // The type waits for OK: Cancel keeps it, OK writes it.
     dialog.iconBox->setCurrentIndex(0);
@@ -346,6 +383,10 @@
     dialog.reject();
     EXPECT_EQ(display.diaryIconType, 2);
     EXPECT_EQ(settings_.GetInt("View", "DiaryIconType", -1), -1);
+    // The colour and the font, stored by their own choosers, outlive this Cancel.
+    EXPECT_EQ(display.diaryIconColor, 0x030201u);
+    EXPECT_EQ(settings_.GetString("View", "DiaryIconColor", ""), "197121");
+    EXPECT_EQ(display.diaryIconFont, chosen);
     CDiaryIconDlg again(display, settings_);
     again.iconBox->setCurrentIndex(1);
     again.accept();
